The tests check that a stop cuts the spoken time short, but not that a newer sound request does, although sayTime promises silence and no finished callback then too. Cover an interruption by another sound and by a second announcement, so stray words cannot slip in unnoticed.

The declaration of sayTime says that done is called after the last word, and never when a stop or another request cuts the words short. The present mid-sentence test covers the first half of that promise. It calls sound.stop(), then expects end() to return false, two entries in played, and done still false. The header comment also names only a stop in mid-sentence, so the case of a newer request is unchecked.

The two interruptions reach the player differently. In FakeSound, stop() clears the pending callback, play() clears it and records its own request, and playThen() overwrites it with a new one. An announcement that carried on after a newer request would cut that sound off in turn. If two announcements shared state, the second could also lose words or run the first one's callback. I therefore want both a plain play() and a second sayTime as interrupters. I put them in a separate test, because adding them to the stop test would blur which interruption failed.

At 21:21 the first word is "time", and ending it starts "nine". Today the test stops there and sees two requests. In the new test, a play() at that point makes three requests, and end() must return false because FakeSound has nobody left to tell. Then a fresh announcement is again taken as far as "nine", and spoken starts another one over it. That last one must give exactly expected(21, 21), which is the files for time, nine, twenty, one and PM, from the beginning.

Both interrupted announcements set the same done flag, so one check at the end covers them. The later announcement is driven by spoken, which checks its own finished callback, so that callback does not touch the flag. The clock stands still, so the minute cannot turn between words. The header comment has to mention the newer request as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * The expected words are built in English, mapped to their files and compared with what the fake
  * player was asked to play. spoken drives each request to its end, checks that the next word comes
  * only then, and checks that the finished callback runs once. The tests cover every minute of a
- * day, chosen times with a clock that moves while words play, and a stop in mid-sentence.
+ * day, chosen times with a clock that moves while words play, and a stop or a newer request in
+ * mid-sentence.
  */
 #include "platform/Sound.h"
 #include "sound/SpokenTime.h"
@@ -142,3 +143,22 @@
     EXPECT_EQ(sound.played.size(), 2u);
     EXPECT_FALSE(done);
 }
+
+TEST(SpokenTime, WordsCutShortByANewerRequestGiveWayToIt) {
+    FakeClock clock{2001, 9, 23, 21, 21, 0};
+    FakeSound sound;
+    bool done = false;
+    sayTime(clock, sound, "/prog", [&] { done = true; });
+    sound.end(); // "time"
+    // Another sound starts during "nine": no further word may cut it short in turn.
+    sound.play("/prog\\wave\\other.WAV", Sound::Mode::Asynchronous);
+    EXPECT_FALSE(sound.end());
+    EXPECT_EQ(sound.played.size(), 3u);
+
+    // A second announcement started during "nine" is said whole, from its first word.
+    sayTime(clock, sound, "/prog", [&] { done = true; });
+    sound.end(); // "time"
+    EXPECT_EQ(spoken(clock, sound), expected(21, 21));
+    // Neither of the announcements cut short has reported its end.
+    EXPECT_FALSE(done);
+}
